When the game's own code throws while a script is running, the engine abandons that call and plays on. The script runner says nothing about it, so a run can end with status 0 over a broken press handler. Please have the runner report such failures among its messages, naming the script line being run, or just the script during start-up. Exit statuses stay as they are.

RunScript judges a command only by the status that run.Execute returns. The engine, however, guards calls into the game's code: an exception in a component's hook, a press handler or a sequence abandons that one call, and the game goes on. Engine keeps failureCount and lastFailure for this, but RunScript reads neither of them. A command whose frame hits an exception therefore still counts as SCRIPT_OK, and the trouble shows up, if at all, as a puzzling message at a later command. The start-up loop has the same blind spot: after the time limit it says only that the game scene did not open, even if an exception is the reason.

I compare failureCount with the number already reported, at three moments: before the "did not open" message, after the frame that follows the opening of the scene, and after each executed command. Suppose line 4 of play.txt presses a button whose handler throws "bad level". Today RunScript writes nothing about the exception and goes on to line 5. With the change, err receives "hexaflip: play.txt:4: a failure in the game: bad level", and then line 5 runs as before. If a component's Update throws in 60 frames of a wait and each throw is counted, err receives one line that contains "60 failures in the game, the last: ".

Checking after every frame would give the text of more failures, but a component that throws in each Update would then flood err during a long wait. One line per command keeps the output readable. The cost is that only the last text is given, because the engine keeps only that one, so the line states the count as well. I also considered turning a failure into SCRIPT_FAILED. That would change what callers get from scripts that pass today, and the engine's policy is to play on, so I leave the status alone. The engine may write a message of its own, which still has to be checked, but it cannot know the script line.

The count starts at 0 rather than at the value on entry. A failure while the first scene is being built probably happens before RunScript is called, and it should appear too. Such failures carry the script's name without a line number, since no command has run yet. Reporting them before the first command also keeps them from being blamed on that command. When a command both fails and triggers an exception, its own message comes first, because Execute has returned by then, and the failure line follows before the loop breaks.

A test should use a component that throws once during a command and check for the script line and the exception text in err, with the returned status still SCRIPT_OK. A second test should throw in several frames of a wait and expect a single line with the count. A third should throw before the first command and expect a message without a line number. A script without failures must leave err as it is today.

@@ -38,6 +38,25 @@
     // did not open leaves the stream failed and gives false too.
     file.close();
     return static_cast<bool>(file);
+}
+
+// The engine abandons a call of the game's code that throws and plays on, so a command can succeed
+// over a broken handler. Writes one line for the failures since the last report, however many
+// there are: a component that throws in every Update would otherwise fill the output during a
+// wait. The engine keeps the text of the last failure only. `where` is the script's name, with the
+// line if a command was run; `reported` is the count already written.
+void ReportFailures(const engine::Engine& engine, const std::string& where, int& reported,
+                    std::ostream& err) {
+    const int fresh = engine.failureCount() - reported;
+    if (fresh == 0)
+        return;
+    err << "hexaflip: " << where << ": ";
+    if (fresh == 1)
+        err << "a failure in the game: ";
+    else
+        err << fresh << " failures in the game, the last: ";
+    err << engine.lastFailure() << "\n";
+    reported += fresh;
 }
 
 // Holds references only, the script's name included, so it must not outlive the arguments of
@@ -162,8 +181,12 @@
     // Counted in unscaled game time: offscreen, at 1/60 s a frame, the limit is about 1800 frames
     // however fast they run.
     const double startLimit = engine::Time::unscaledTime + START_SECONDS;
+    // From 0, not from the present count: a failure before this call is reported too.
+    int reportedFailures = 0;
     while (!engine.quitRequested() && !GameSceneRunning(engine)) {
         if (engine::Time::unscaledTime > startLimit) {
+            // A failure may be the reason, so it comes first.
+            ReportFailures(engine, fileName, reportedFailures, err);
             err << "hexaflip: " << fileName << ": the game scene did not open\n";
             host.Quit();
             return SCRIPT_FAILED;
@@ -172,6 +195,8 @@
     }
     // Its components start and its first picture is drawn.
     host.RunFrame();
+    // Before the first command, so that it is not blamed for a failure of the start.
+    ReportFailures(engine, fileName, reportedFailures, err);
     Run run(engine, host, fileName, out, err);
     int status = SCRIPT_OK;
     for (const ScriptCommand& command : script) {
@@ -179,6 +204,9 @@
         if (engine.quitRequested() || command.verb == ScriptVerb::Quit)
             break;
         status = run.Execute(command);
+        // Only a message: the status stays that of the command.
+        ReportFailures(engine, fileName + ":" + std::to_string(command.line), reportedFailures,
+                       err);
         if (status != SCRIPT_OK)
             break;
     }
